The storyboard's timeline shows which cues each screen holds and how long the screen lasted, but not when anything actually happened. To learn whether a ped died during screen 2 or screen 3, the reader has to guess from the map.

For a film that was played, I want the timeline to show the explosions, deaths, fires and car wrecks at their moments, each named with its time since the show started. Crowded moments must stay readable, and whatever cannot be shown there should be counted. The picture may grow taller for this, but a show where nothing happened should look as it does now.

The timeline is laid out from the film, the last show, the first silent screen and the map view. `LayOutTimeline` receives no happenings at all, so the strip cannot say when something occurred. `RenderStoryboard` already holds them in `map.happenings`, which it hands to the map's `Happenings` function, and that function draws explosions, deaths and fires by place. The data is therefore at hand, and only the timeline ignores it.

The strip does have a row named "explosions", but it sits among the cue rows and probably lists what the film has set for each screen rather than what went off. A death or a wreck has no row at all. The map says where, and for explosions also during which screen, but it never gives a time. I want a separate row below "explosions", named "happened", so that the plan and the outcome stay apart.

Placing something by time needs care, because the strip is not a uniform time scale. `WidthOf` gives every column `minW` plus a share of `spare` in proportion to its length, so one global scale would put marks in the wrong column. The new `XOf` walks the columns, finds the one whose step covers the moment, and interpolates inside that column's own width. A column covers times from its step's start up to, but not including, start plus `ms`. A zero-length column can never match, so the division by `ms` is safe.

Take a show that starts at 10000 ms with three slots and two steps, at 10000 and 14300. The second step ends at 14600 on a 5 s screen, so the columns last 4300 and 5300 ms and the total is 9600. The grid is 874 px wide, `minW` is 58 and `spare` is 758, so the first column is about 397.5 px wide. An explosion at 10300 lands 300/4300 of the way through it, at about x = 129.7. Today that moment appears nowhere on the strip.

Things tend to happen together, since one explosion can kill a ped and wreck a car in the same tick. In the example, a ped dying at 10300 gets the same x as the explosion, and their texts would print on top of each other. I give the row lanes: each mark takes the first lane where its dot and text overlap no mark placed earlier. The explosion gets lane 0 and the death lane 1, while a second death at 12000, at about x = 286.9, fits back into lane 0. Two lanes make the row 36 px tall, so this strip grows from 150 to 186 px.

I considered reusing `Placer`, which already keeps labels apart on the map. It moves labels freely around a point and falls back to an overlapping position when nothing fits. In a time row the horizontal position carries the meaning and the vertical one carries none, so lanes suit it better. Reusing the map's explosion glyph is also tempting, but the map blocks a radius of 11 px for it, which is too much for a 14 px lane. A small dot in the explosion's fill from `ExplosionLookOf` keeps the colour link without the size.

The text width is an estimate of 0.6 of the font size per character, so at size 10 a text of 12 characters takes 72 px, plus 10 px for the dot and a gap. A mark late in the last column could push its text off the page. When the text would pass the right margin it goes to the left of the dot, and the mark's extent is computed for that side, so the overlap test still holds.

Lanes need a limit, because a show full of explosions could otherwise stretch the picture without bound. The warning list already has `kMostWarnings` for the same reason, so I cap the lanes at eight. A mark that finds no free lane is counted instead of being drawn over another, and a line below the lanes gives that count.

The same count serves happenings outside every column. The span runs to the last sampled tick, while the last column ends after its own play time plus the screen's duration. In the example the columns stop at 19600, so a ped that dies at 20000 belongs to no screen. Clamping it to the right edge would claim it happened during the show. Counting it is honest, and "more on the map only" tells the reader where to look, because the map takes the whole span.

Times are written relative to the show's start, because the line under the strip already says "from the play key on". The explosion in the example therefore reads 0.3 s. The subtraction is unsigned, so it relies on no happening being earlier than the show's start. `map.happenings` is cut to the span, which opens at that start, so it should hold, and I will check the gathering code before relying on it.

The map reads an explosion's kind out of `detail` with `atoi`, skipping a leading "kind ". The timeline needs the same number, so I move that expression into `KindOf` and call it from both places. The map's result stays the same. The names of the other happenings come from `what`: the map compares against "died" and "burning", and the world's events also include "wrecked", which the sampler probably passes on unchanged. An unknown `what` yields an empty text and is skipped without being counted.

Several places assume that the grid ends with the explosions row. The strip's height, the pale band in `ColumnHead` and the y of the total line each compute `kRowH * (t.rows + 1)` for themselves. I put that sum into `GridHeight`, which adds the new row, so the three cannot drift apart. The height also has to be computed later than it is now, since the lanes are known only after `minW` and `spare` are fixed. `RenderStoryboard` derives the picture's height from `timeline.height`, so the warnings below move down by themselves.

When nothing is drawn or counted, `HappenedHeight` is zero, no row name is written, and the band, strip height and total line come out exactly as before. When the film was never played, `show` is null and no marks are placed, because estimated columns have no step and therefore no real times. The signature of `RenderStoryboard` does not change, so the command-line tool, the desk and the existing tests keep calling it in the same way.

A test should render a played show with an explosion in a known step and check that "happened" appears along with the expected time. A second should put two happenings in the same tick and check that their texts get different y values. A third should add one after the last column and look for "1 more on the map only". A show without happenings and a film never played should both produce no "happened" at all. The mark closest to the right margin deserves its own check that its text is anchored at the end.

@@ -245,6 +245,10 @@
 constexpr double kRowH = 22, kHeadH = 36, kLabelW = 78;
 // More warnings than this would push the picture long; the film sheet lists them all.
 constexpr std::size_t kMostWarnings = 8;
+// The timeline's row of happenings: the height of one lane of marks, the marks' font size, and the
+// most lanes, so that a crowded show does not push the picture long either.
+constexpr double kLaneH = 14;
+constexpr int kMarkFont = 10, kMostLanes = 8;
 
 // The part of the run the picture covers: from the start of the last show (or of the run, when
 // the film was never played) to the last tick sampled.
@@ -475,21 +479,119 @@
   return columns;
 }
 
-// The timeline strip under the map: a head per column, a row per slot (at most 40) and one for
-// the explosions. Every column is at least a little wide; the rest of the width goes by time.
+// An explosion's kind, read from detail after a leading "kind " when present. If there is no
+// number, atoi gives 0 and the explosion counts as kind 0.
+int KindOf(const StoryboardSampler::Happening& h) {
+  return std::atoi(h.detail.c_str() + (h.detail.rfind("kind ", 0) == 0 ? 5 : 0));
+}
+
+// One happening on the timeline: a dot at its moment with a short text beside it.
+struct Mark {
+  std::string text;  // empty for a happening the timeline does not show
+  const char* dot = "#000000";
+  const char* fill = "#000000";
+  double x = 0;           // the dot's centre
+  double x0 = 0, x1 = 0;  // what the dot and the text take up of the lane
+  bool textLeft = false;  // the text stands left of the dot, near the page's right edge
+  int lane = 0;
+};
+
+// Names a happening and its time since the show's start, for example "rocket 4.2 s". The place on
+// the timeline is filled in later.
+Mark MarkOf(const StoryboardSampler::Happening& h, std::uint64_t showStart) {
+  Mark m;
+  if (h.what == "explosion") {
+    const int kind = KindOf(h);
+    m.text = ExplosionKindName(kind);
+    m.dot = ExplosionLookOf(kind).fill;
+    m.fill = "#b22222";
+  } else if (h.what == "died") {
+    m.text = h.ped + " dies";
+  } else if (h.what == "burning") {
+    m.text = h.ped + " burns";
+    m.dot = "#ff7f0e";
+    m.fill = "#c03000";
+  } else if (h.what == "wrecked") {
+    m.text = h.car + " wrecked";
+    m.dot = "#3a3a3a";
+    m.fill = "#3a3a3a";
+  }
+  if (!m.text.empty()) m.text += " " + Seconds(h.t - showStart);
+  return m;
+}
+
+// The timeline strip under the map: a head per column, a row per slot (at most 40), one for the
+// explosions and, when something happened during the show, one for that. Every column is at least
+// a little wide; the rest of the width goes by time.
 struct Timeline {
   std::vector<Column> columns;
   int rows;
   double top, height, gridTop;
   std::uint64_t totalMs = 0;
   double minW, spare;
+  std::vector<Mark> marks;
+  int lanes = 0;             // lanes the marks take up
+  std::size_t unplaced = 0;  // happenings outside the columns, or with no lane left for them
+  // The row of happenings: its lanes, a line for the unplaced ones, and 4 px above and below.
+  // Zero when there is nothing to show, which leaves the row out.
+  double HappenedHeight() const {
+    const int lines = lanes + (unplaced > 0 ? 1 : 0);
+    return lines > 0 ? kLaneH * lines + 8 : 0;
+  }
+  // All rows together: the slots, the explosions and the happenings.
+  double GridHeight() const { return kRowH * (rows + 1) + HappenedHeight(); }
+  // Where a moment of the show lies on the page, or -1 when no played column covers it. Columns
+  // are not to one common scale, so the moment is placed within its own column's width.
+  double XOf(std::uint64_t at) const {
+    double x = kMargin + kLabelW;
+    for (const Column& c : columns) {
+      const double w = WidthOf(c);
+      if (c.step != nullptr && at >= c.step->start && at - c.step->start < c.ms) {
+        return x + w * static_cast<double>(at - c.step->start) / static_cast<double>(c.ms);
+      }
+      x += w;
+    }
+    return -1;
+  }
   double WidthOf(const Column& c) const {
     // Every column gets minW plus a share of the spare width in proportion to its length.
     return minW + (totalMs > 0 ? spare * static_cast<double>(c.ms) / totalMs : 0);
   }
 };
 
-Timeline LayOutTimeline(const Film& film, const Show* show, int silent, const MapView& view) {
+// Puts each happening at its moment, in the first lane where it covers no earlier mark. Needs the
+// columns' widths, so it runs after they are settled.
+void PlaceMarks(Timeline& t, const std::vector<const StoryboardSampler::Happening*>& happenings,
+                std::uint64_t showStart) {
+  for (const auto* h : happenings) {
+    Mark m = MarkOf(*h, showStart);
+    if (m.text.empty()) continue;
+    m.x = t.XOf(h->t);
+    if (m.x < 0) {
+      ++t.unplaced;
+      continue;
+    }
+    // The text's width is estimated as 0.6 of the font size per character. It starts 7 px from
+    // the dot's centre, and 3 px more keep it off the next mark.
+    const double w = m.text.size() * kMarkFont * 0.6 + 10;
+    m.textLeft = m.x + w > kWidth - kMargin;
+    m.x0 = m.textLeft ? m.x - w : m.x - 4;
+    m.x1 = m.textLeft ? m.x + 4 : m.x + w;
+    const auto covers = [&m](const Mark& o) {
+      return o.lane == m.lane && m.x0 < o.x1 && o.x0 < m.x1;
+    };
+    while (m.lane < kMostLanes && std::any_of(t.marks.begin(), t.marks.end(), covers)) ++m.lane;
+    if (m.lane == kMostLanes) {
+      ++t.unplaced;
+      continue;
+    }
+    t.lanes = std::max(t.lanes, m.lane + 1);
+    t.marks.push_back(m);
+  }
+}
+
+Timeline LayOutTimeline(const Film& film, const Show* show, int silent, const MapView& view,
+                        const std::vector<const StoryboardSampler::Happening*>& happenings) {
   Timeline t;
   t.columns = TimelineColumns(film, show, silent);
   // There is at least one row, so an empty cast still gets a row for its "no cast" name, and at
@@ -497,9 +599,6 @@
   t.rows = std::max(1, std::min(film.pedCount, 40));
   // Leaves 44 px below the map for the strip's title.
   t.top = kMapTop + view.h + 44;
-  // The strip's height covers the head, one row per slot plus the explosions row, and 26 px for
-  // the total line.
-  t.height = kHeadH + kRowH * (t.rows + 1) + 26;
   t.gridTop = t.top + kHeadH;
   const double width = kWidth - 2 * kMargin - kLabelW;
   for (const Column& c : t.columns) t.totalMs += c.ms;
@@ -508,6 +607,11 @@
   // 584 px spare.
   t.minW = std::min(58.0, t.columns.empty() ? width : width / t.columns.size());
   t.spare = width - t.minW * t.columns.size();
+  // A film never played has only estimated columns, so nothing can be placed on them by time.
+  if (show != nullptr) PlaceMarks(t, happenings, show->start);
+  // The strip's height covers the head, all the rows, and 26 px for the total line. It comes last
+  // because the row of happenings grows with its lanes.
+  t.height = kHeadH + t.GridHeight() + 26;
   return t;
 }
 
@@ -679,9 +783,7 @@
   for (const auto* h : shown) {
     const double hx = v.X(h->pos.x), hy = v.Y(h->pos.y);
     if (h->what == "explosion") {
-      // The kind is read from detail, skipping a leading "kind " when present. If there is no
-      // number, atoi gives 0 and the mark is drawn as kind 0.
-      const int kind = std::atoi(h->detail.c_str() + (h->detail.rfind("kind ", 0) == 0 ? 5 : 0));
+      const int kind = KindOf(*h);
       svg += ExplosionGlyph(hx, hy, kind);
       const int screen = span.ScreenAt(h->t);
       labels.Block(hx, hy, 11);
@@ -738,10 +840,10 @@
   // The head band is 4 px shorter than kHeadH, which leaves a gap above the grid.
   std::string svg = "<rect x=\"" + Num(x) + "\" y=\"" + Num(t.top) + "\" width=\"" + Num(w) +
                     "\" height=\"" + Num(kHeadH - 4) + "\" fill=\"" + Colour(c.screen) + "\"/>\n";
-  // The pale band covers every slot row plus the explosions row. Its white stroke separates
-  // neighbouring columns, and the last column's outline is dashed.
+  // The pale band covers all the rows, down to the happenings when there are any. Its white stroke
+  // separates neighbouring columns, and the last column's outline is dashed.
   svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(t.gridTop) + "\" width=\"" + Num(w) +
-         "\" height=\"" + Num(kRowH * (t.rows + 1)) + "\" fill=\"" + Colour(c.screen) +
+         "\" height=\"" + Num(t.GridHeight()) + "\" fill=\"" + Colour(c.screen) +
          "\" fill-opacity=\"0.12\" stroke=\"#ffffff\" stroke-width=\"2\"" +
          (c.last ? " stroke-dasharray=\"4,3\"" : "") + "/>\n";
   svg += "<text x=\"" + Num(x + 5) + "\" y=\"" + Num(t.top + 14) +
@@ -824,7 +926,29 @@
   return svg;
 }
 
-// The names down the left of the grid: each slot with its ped, then the explosions row.
+// The row of happenings under the explosions row: the marks in their lanes, then a line that
+// counts the ones without a place here.
+std::string HappenedRow(const Timeline& t) {
+  std::string svg;
+  const double top = t.gridTop + kRowH * (t.rows + 1) + 4;
+  for (const Mark& m : t.marks) {
+    const double y = top + kLaneH * m.lane;
+    svg += "<circle cx=\"" + Num(m.x) + "\" cy=\"" + Num(y + 7) + "\" r=\"3.5\" fill=\"" + m.dot +
+           "\"/><text x=\"" + Num(m.textLeft ? m.x - 7 : m.x + 7) + "\" y=\"" + Num(y + 10.5) +
+           "\" font-size=\"" + std::to_string(kMarkFont) + "\" text-anchor=\"" +
+           (m.textLeft ? "end" : "start") + "\" fill=\"" + m.fill + "\">" + XmlEscape(m.text) +
+           "</text>\n";
+  }
+  if (t.unplaced > 0) {
+    svg += "<text x=\"" + Num(kMargin + kLabelW + 7) + "\" y=\"" +
+           Num(top + kLaneH * t.lanes + 10.5) + "\" font-size=\"" + std::to_string(kMarkFont) +
+           "\" fill=\"#777777\">" + std::to_string(t.unplaced) + " more on the map only</text>\n";
+  }
+  return svg;
+}
+
+// The names down the left of the grid: each slot with its ped, then the explosions row and, when
+// there is one, the row of happenings.
 std::string RowNames(const FilmReport& report, const Timeline& t) {
   const Film& film = report.film;
   std::string svg;
@@ -840,8 +964,13 @@
            (film.pedCount == 0 || ped == 0 ? std::string() : XmlEscape(report.NameOf(ped))) +
            "</text>\n";
   }
-  return svg + "<text x=\"" + Num(kMargin) + "\" y=\"" + Num(t.gridTop + kRowH * t.rows + 15) +
+  svg += "<text x=\"" + Num(kMargin) + "\" y=\"" + Num(t.gridTop + kRowH * t.rows + 15) +
          "\" font-size=\"12\" fill=\"#b22222\">explosions</text>\n";
+  if (t.HappenedHeight() > 0) {
+    svg += "<text x=\"" + Num(kMargin) + "\" y=\"" + Num(t.gridTop + kRowH * (t.rows + 1) + 15) +
+           "\" font-size=\"12\" fill=\"#333333\">happened</text>\n";
+  }
+  return svg;
 }
 
 std::string TimelineStrip(const FilmReport& report, const Show* show, const Timeline& t) {
@@ -857,9 +986,9 @@
     svg += ColumnHead(c, x, w, t) + ColumnCells(report.film, c, x, w, t);
     x += w;
   }
-  svg += RowNames(report, t);
-  // The total line goes 14 px below the explosions row.
-  const double axisY = t.gridTop + kRowH * (t.rows + 1) + 14;
+  svg += HappenedRow(t) + RowNames(report, t);
+  // The total line goes 14 px below the last row.
+  const double axisY = t.gridTop + t.GridHeight() + 14;
   svg +=
       "<text x=\"" + Num(kMargin + kLabelW) + "\" y=\"" + Num(axisY) +
       "\" font-size=\"10\" fill=\"#777777\">" +
@@ -907,7 +1036,7 @@
   const int silent = FirstSilentScreen(film);
   const MapContents map = GatherMap(report, samples, span, RecordingSpots(film, silent));
   const MapView view = FitMap(map.box);
-  const Timeline timeline = LayOutTimeline(film, span.show, silent, view);
+  const Timeline timeline = LayOutTimeline(film, span.show, silent, view, map.happenings);
   const std::size_t shownWarnings = std::min(warnings.size(), kMostWarnings);
   // The picture ends 18 px below the timeline, plus 18 px for each listed warning and one more for
   // the warnings heading.
